The shortcut tests barely check what happens when a PK message file lacks a shortcut's target. With a file loaded, the missing-target test tries one event shortcut, 5/107, against a block cut to 100 messages. A bounds check that is wrong by one message would still pass, and the fixed shortcuts get no such check in a shortened file.

Please cover the fixed shortcuts in a shortened PK file, and that event shortcut right at the block's end. A target that is the block's last message must be shown without a box. A target past the end must be reported by its address, leaving the selection where it was.

The missing-target test loads a PK file whose block 5 is cut to 100 messages, then expects row 5's target, 5/107, to be reported while the selection stays on 2/3. The case is valid, but it sits seven messages past the end of the block. It proves that a distant target is refused, and says nothing about where the refusal begins.

Two plausible mistakes would get through. If the program refused only a message greater than the count plus one, then with 100 messages it would compare 107 with 101, still refuse, and satisfy the test. If it refused a message equal to the count, the same test would also pass, because 107 is above 100 either way. What is needed is a block of 106 messages, where 107 has to be reported, and a block of 107 messages, where 107 has to be shown. Under the first mistake the 106 case fails, because 107 is not greater than 107. Under the second mistake the 107 case fails, because the last message is refused.

The fixed shortcuts deserve the same treatment. They are reached through their own menu items and groups, and the shortcut menu declares separate private functions for plain positions, edition-dependent targets and events. These probably all end in the viewer's GoToMessage, which is documented to show a message or tell that it is missing. That shared path is an inference, so I want the tests to exercise the fixed items directly instead of relying on the event row to stand for them.

I put the common check in the fixture, next to Shown. ExpectShownOrReported selects 2/3, clears the boxes, runs the click and then compares the target's message number with the count given for its block. Within the count it expects no box and the target shown. Past the count it expects exactly one box naming the target, with 2/3 still selected. Starting from 2/3 every time matters, because otherwise an earlier jump could leave the selection on the very message the next one expects. The expected text takes its address from app::MessageAddress, which yields names such as BLOCK08/MSG565, so there is no need for a literal per target.

For the fixed shortcuts I prefer one file with several shortened blocks to one load per shortcut. The counts are chosen so that both sides of the limit occur. Block 8 has 555 messages, so OS(6) reaches the last one and OS(7), at 565, is reported. Block 6 has 268, one short of SItem at 6/269. Block 10 has 122, one short of EvNK(1) at 10/123, and block 12 has 98, one short of EvNKMM(2) at 12/99. Blocks 4 and 11 end exactly on OS(2) and EvNK(2).

Since the helper picks its branch from the same counts that build the file, the test could quietly lose its value if someone later changed a count or a target. Every shortcut might then land in the shown branch and the test would still be green. To prevent that, the new test also collects the labels of the shortcuts that produced a box and compares them with a written list of ten, from EvNK(1) to PlayText. A changed cut then has to be matched by a deliberate change to that list.

The event row is checked in the existing missing-target test, just before the case with 100 messages. It loads the file once with 106 and once with 107 messages in block 5 and uses the same helper. The older case stays as it is, including its literal checks, and sets its own count before its own load, so the two extra loads do not affect it. SCOPED_TRACE adds the count or the item label to a failure, because the helper's own line number would not identify the shortcut.

I keep this to the PK edition. PkOptions lets a test choose message counts, while the Korean fixture takes no such options, so a shortened Korean file would need a change in the shared support code. The comment at the top of the file gets a sentence about the shortened PK files, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * marking an item hidden in that edition. FixedJumps builds the jumps, and each callback looks its
  * group or item up by name on the form when clicked. Shown turns the list index and that block's
  * combo into a 1-based block/message pair. A target missing from the loaded file is reported in a
- * box, and the selection does not move.
+ * box, and the selection does not move; shortened PK files put targets on the last message of
+ * their block and just past it.
  */
 #include "app/message_names.h"
 #include "form_test_support.h"
@@ -18,6 +19,25 @@
     std::pair<int, int> Shown() {
         const int block = form.lstBlock.ListIndex();
         return {block + 1, form.cmbItem[static_cast<std::size_t>(block)].ListIndex() + 1};
+    }
+
+    // Clicks from 2/3 in the PK file loaded with these options: a target within its block's count
+    // is shown without a box; one past it is reported by its address, and 2/3 stays selected.
+    void ExpectShownOrReported(const std::function<void(app::MainForm&)>& click,
+                               std::pair<int, int> target, const PkOptions& options) {
+        SelectMessage(2, 3);
+        platform.boxes.clear();
+        click(form);
+        const auto [block, message] = target;
+        if (message <= options.counts[static_cast<std::size_t>(block - 1)]) {
+            EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
+            EXPECT_EQ(Shown(), target);
+        } else {
+            EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"이 메세지파일에는 " +
+                                                           app::MessageAddress(block, message) +
+                                                           u" 메세지가 없습니다."});
+            EXPECT_EQ(Shown(), (std::pair<int, int>{2, 3}));
+        }
     }
 };
 
@@ -120,6 +140,29 @@
     }
 }
 
+TEST_F(ShortcutTest, FixedShortcutsStopAtTheEndOfAShortenedBlock) {
+    PkOptions options;
+    options.counts[3] = 56;    // OS(2) is the last message; OS(3) to OS(5) are missing
+    options.counts[5] = 268;   // SItem, 6/269, is missing by one
+    options.counts[7] = 555;   // OS(6) is the last message; OS(7) is missing
+    options.counts[9] = 122;   // EvNK(1), 10/123, is missing by one; PlayText is missing
+    options.counts[10] = 642;  // EvNK(2) is the last message; EvNK(3) is missing
+    options.counts[11] = 98;   // EvNKMM(2), 12/99, is missing by one; EvNKMM(3) is missing
+    LoadPk(options);
+    std::vector<std::string> reported;
+    for (const Jump& jump : FixedJumps()) {
+        SCOPED_TRACE(jump.item);
+        ExpectShownOrReported(jump.click, jump.pk, options);
+        if (!Boxes().empty()) {
+            reported.push_back(jump.item);
+        }
+    }
+    // Named one by one, so that a changed count or target cannot empty the missing cases.
+    EXPECT_EQ(reported, (std::vector<std::string>{"EvNK(1)", "EvNK(3)", "EvNKMM(2)", "EvNKMM(3)",
+                                                  "OS(3)", "OS(4)", "OS(5)", "OS(7)", "SItem",
+                                                  "PlayText"}));
+}
+
 TEST_F(ShortcutTest, EventShortcutsFollowTheirTableRowsInBothEditions) {
     // The flag marks whether the group is shown in the Korean edition.
     const std::vector<std::pair<const char*, bool>> groups = {{"mnuS_EvOrgi", true},
@@ -181,6 +224,16 @@
     EXPECT_EQ(form.lstBlock.ListIndex(), -1);
 
     PkOptions options;
+    // Row 5's target, 5/107, is missing from a block of 106 messages and the last one of 107.
+    for (int count : {106, 107}) {
+        SCOPED_TRACE(count);
+        options.counts[4] = count;
+        LoadPk(options);
+        ExpectShownOrReported(
+            [](app::MainForm& f) { f.shortcutMenu.Group("mnuS_EvOrgi")[5].Click(); }, {5, 107},
+            options);
+    }
+
     // Block 5 is cut to 100 messages, so row 5's target, 5/107, is missing, and the selection
     // stays on 2/3.
     options.counts[4] = 100;
